When MemorySettingsStore::FromText rejects a text, the StoreError says too little to find the fault. No message gives the line. An empty line, a line with no "=" and a value before any group all give "a line is no value". An unknown escape is not shown, and a backslash that ends a group name or a name is reported as ending a line. Tests use these texts to stand in for a restart, so a bad one should be quick to locate. Each rejection should give the line number and the specific problem. Which texts are accepted must stay the same.

FromText walks the text line by line and throws StoreError in a few places, either itself or through Unescaped. The exception type is right, but the messages are thin. None of them contains a position, because the loop tracks only pos, a byte offset that never reaches a message. Unescaped sees just the piece of text it was handed, so it could not name a line even if it wanted to. Somebody whose test fails on a text of several groups has to search it by eye.

The final check in the loop is the vaguest. It joins !current with a missing '=' and throws "a line is no value" for both, and an empty line ends up there too because it contains no '='. These are three different mistakes. The text is even wrong for one of them: "a=1" as the very first line is a perfectly good value line, and what is missing is a group above it. I split the check into an empty line, a line with no '=', and a value with no group before it. I test for the '=' before I test current, so a damaged header such as "[Stack" on the first line is described as neither a group line nor a value line, which is closer to the truth than a complaint about a missing group.

The message "a backslash ends a line" can also be false. Unescaped is called on a group name, a name or a value, and only the value runs up to the line end. Take the text "[Stack]\na\=b\n", where \n stands for a line end and the other backslash is literal. The first '=' on the second line ends the name, so Unescaped receives a followed by a backslash and throws "a backslash ends a line", although the line ends in b. With the part and the line number passed in, the same text gives "line 2: a backslash ends the name".

For an unknown escape I want the offending character in the message. If the value on line 2 contains a backslash followed by t, the present text is just "unknown escape", and the new one is: line 2: unknown escape "\t" in the value. Not every character can be pasted in like that. A raw NUL after the backslash would cut what() short, since it returns a C string, and a lone byte of a multi-byte character would print as rubbish. So a character that std::isprint rejects is given by its byte number instead, which needs <cctype>. The cast to unsigned char matters there, because isprint is undefined for negative values.

I considered catching StoreError in FromText and rethrowing it with the line number in front. That would leave Unescaped alone, but it still would not know which part was bad, and the throws inside the loop would need the same treatment. Passing the part and the line number down is more direct, and one small function that builds the "line N: " prefix keeps the wording uniform. Marking it [[noreturn]] tells the compiler that control does not continue after a failed check.

There is one subtle point in the insert_or_assign call. Both Unescaped calls are arguments of the same call, and C++ does not fix the order in which those are evaluated. While the messages were generic this hardly mattered, but once they name the part, a line with a bad name and a bad value could be reported differently by different compilers. I therefore unescape the name first and the value second into locals, then move both into the map.

The line number has to go up at the top of the loop, before the search for the line end, so that an unterminated last line gets its own number: "[Stack]\na=1" fails with "line 2: the last line has no line end". Counting from 1 matches what an editor shows. The set of rejected texts does not change, since the separate checks together cover exactly the old condition, and the type stays StoreError. The settings tests expect that type from FromText for bad texts, so they should keep passing. Whether anything compares the old wording still has to be checked, though it is probably not the case.

A test should pin the line number and the distinguishing words for each kind of fault, ideally with the fault below line 1 so that a counter stuck at its start would show. The cases I would include are an empty line, a line without '=', a value before any group, a backslash ending a name, an unknown printable escape, a backslash followed by NUL, and a line whose name and value are both bad, where the name must be the part reported.

@@ -10,6 +10,7 @@
 #include "memory_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace tallix::persist {
@@ -101,9 +102,23 @@
     }
 }
 
+// Reports text that FromText cannot take. Lines are counted from 1, as an editor counts them.
+[[noreturn]] void ThrowAtLine(std::size_t lineNumber, const std::string& problem) {
+    throw StoreError("line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Shows the escape made of a backslash and c. A character that does not print is given by its
+// number; a raw NUL would otherwise cut the message short.
+std::string ShownEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("\"\\") + c + "\"";
+    return "(backslash, then byte " + std::to_string(byte) + ")";
+}
+
 // Reverses AppendEscaped. A backslash must be followed by one of its six letters: "x\" throws
-// because a backslash ends the line, and "\t" throws as an unknown escape.
-std::string Unescaped(std::string_view s) {
+// because a backslash ends the part, and "\t" throws as an unknown escape. The part's name and
+// the line number serve only the messages.
+std::string Unescaped(std::string_view s, const std::string& part, std::size_t lineNumber) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -111,7 +126,7 @@
             out += s[i];
             continue;
         }
-        if (++i == s.size()) throw StoreError("a backslash ends a line");
+        if (++i == s.size()) ThrowAtLine(lineNumber, "a backslash ends the " + part);
         switch (s[i]) {
         case '\\': out += '\\'; break;
         case 'r': out += '\r'; break;
@@ -119,7 +134,8 @@
         case '0': out += '\0'; break;
         case 'o': out += '['; break;
         case 'q': out += '='; break;
-        default: throw StoreError("unknown escape");
+        default:
+            ThrowAtLine(lineNumber, "unknown escape " + ShownEscape(s[i]) + " in the " + part);
         }
     }
     return out;
@@ -157,22 +173,30 @@
     MemorySettingsStore store;
     Group* current = nullptr;
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
     while (pos < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) throw StoreError("the last line has no line end");
+        if (end == std::string_view::npos)
+            ThrowAtLine(lineNumber, "the last line has no line end");
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // Any line of two or more characters that starts with '[' and ends with ']' is a header; a
         // value line cannot be one because a '[' at its start is always escaped.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = Unescaped(line.substr(1, line.size() - 2));
+            std::string name = Unescaped(line.substr(1, line.size() - 2), "group name", lineNumber);
             current = &store.groups_[name];
             continue;
         }
+        if (line.empty()) ThrowAtLine(lineNumber, "the line is empty");
         std::size_t eq = line.find('=');
-        // An empty line, or a value line that comes before any header, throws here.
-        if (!current || eq == std::string_view::npos) throw StoreError("a line is no value");
-        current->insert_or_assign(Unescaped(line.substr(0, eq)), Unescaped(line.substr(eq + 1)));
+        if (eq == std::string_view::npos)
+            ThrowAtLine(lineNumber, "the line is neither a [group] line nor a name=value line");
+        if (!current) ThrowAtLine(lineNumber, "no [group] line comes before the value");
+        // One after the other, so that the name is the part reported when both are bad.
+        std::string name = Unescaped(line.substr(0, eq), "name", lineNumber);
+        std::string value = Unescaped(line.substr(eq + 1), "value", lineNumber);
+        current->insert_or_assign(std::move(name), std::move(value));
     }
     return store;
 }
